Saving a running test and continuing it walk the per-question tables in four separate loops, each converting between question numbers from 1 and saved entries from 0 by hand. On the way back, the flags and the certainties do not even guard their reads alike. resumeTest also mixes putting the saved data back with working out which start time, labels and buttons the window shows. Restructure this so that the numbering rule is stated once per direction and the display rules stand apart from the restoring. Saved files, texts and what a resumed test shows must stay exactly as they are.

The code that saves a test and the code that continues it are mirror images, but they are not written that way. resumeState builds a vector of flags with a loop over the loaded questions, and further down it builds the certainties with a second loop of the same shape. resumeTest then has two more loops that go the other way. Each of the four repeats the isLoadedQuestion condition, and the two restoring ones also subtract 1 from the question number to reach the saved entry.

The two restoring loops differ in a way that takes a moment to judge. The certainty loop stops when the saved vector runs out, and it also carries askCertainty in its loop condition, although that value cannot change while the loop runs. The flag loop indexes flagged without any size check. That is correct as long as applyResume fills one flag per question, which its declaration promises. Still, a reader has to go and find that promise, because nothing beside the loop says it.

The other half of the problem is in resumeTest itself. After the data is back, the function decides in place whether the Interim and Solution buttons are visible, what the start time panel says, and whether the progress and wrong-answer labels have text. Those decisions depend on the pool state, the random switch and the start time alone. They need no private member of TestRun apart from the view, so they can be separated without touching the class declaration.

I therefore want three file-local functions in an unnamed namespace. savedEntries turns a table numbered from 1 into the vector a saved test keeps, restoreEntries does the reverse, and showStanding writes the start time, the counts and the buttons. Private methods would be the obvious alternative, but they would need new declarations in the class header for something that only saving and resuming use. Free functions that take the state, the table and the view as parameters also make their inputs explicit.

The two table functions have to be templates, because the flags are bool on both sides while the certainties are an enum in the table and std::uint8_t in the saved state. A static_cast to the target element type covers both, and for the certainties it is the same cast the present loops make. savedEntries needs its saved type named by the caller, since it appears only in the return type. restoreEntries can deduce both types from its arguments. Both fix the table size at brimlow::MaxQuestions, which is how flags and certainties are declared.

I leave clearing the table to the caller rather than doing it inside restoreEntries. The certainties must be reset to NotAsked even when the test does not ask for them, and in that case no saved entry may be copied. With the fill staying where it is, the call can sit under a plain if on askCertainty, and the condition leaves the loop header. The flags keep their own fill with false in the same way. The comment on restoreEntries has to say that entries without a saved counterpart are left alone, because that is what makes the preceding fill meaningful.

A small example shows that the values do not move. Take three loaded questions with only question 2 flagged. The present loop pushes false, true, false, and savedEntries pushes the same three values. On the way back, flags[2] is read from entry 1 and becomes true in both versions. Now take a saved test that asks for certainties but holds only the two entries 3 and 1 for those three questions. Today questions 1 and 2 become Sure and NotSure, and question 3 stays NotAsked because k = 3 exceeds the size 2. restoreEntries applies the same comparison and gives the same result. With the option off, the present loop ends before its first pass, and the new code does not make the call at all.

For the display, the order of the calls matters more than it looks, since the view may react to each one. restoreCountdown stays first in resumeTest, because it is a member and deals with the countdown. showStanding then makes the remaining calls in the order they have now, ending with setRemarkHighlighted(false), and the question on show follows as before. For a random-order test with Progress 4, no wrong answers and testing mode off, both versions write "You have answer 4 question", clear the wrong-answer label and show the Solution button. With Progress 0 the progress label is empty and the Solution button is hidden.

One detail is easy to get wrong when a translated text moves out of a member function. Inside TestRun, a bare tr looks texts up under the class's own context. A free function has no such tr, and a different context would silently lose the existing translations. Calling TestRun::tr explicitly keeps both the context and the source strings, so the three texts are still found where they are today.

Nothing a caller can notice should change, and the tests that compare resumeState before and after a resume already cover the round trip. If I pinned down anything further, it would be the edges: a certainty vector shorter than the pool, a test that does not ask for certainties, and a flag on the last question, where a slip in the numbering would show first. The start time panel and the two labels after a resume are worth a check as well, because showStanding now owns them.

@@ -9,6 +9,46 @@
 #include "testrun/testrun.h"
 #include "testrun/testview.h"
 
+namespace {
+
+// What a saved test keeps of `table`: one entry per loaded question, entry 0 for question 1.
+template <typename Saved, typename T>
+std::vector<Saved> savedEntries(const brimlow::PoolState& s,
+                                const brimlow::Table1<T, brimlow::MaxQuestions>& table)
+{
+    std::vector<Saved> saved;
+    for (int k = 1; s.isLoadedQuestion(k); ++k)
+        saved.push_back(static_cast<Saved>(table[k]));
+    return saved;
+}
+
+// The way back: puts `saved` into `table`. Questions without a saved entry keep what `table` holds.
+template <typename Saved, typename T>
+void restoreEntries(const brimlow::PoolState& s, const std::vector<Saved>& saved,
+                    brimlow::Table1<T, brimlow::MaxQuestions>& table)
+{
+    for (int k = 1; s.isLoadedQuestion(k) && static_cast<std::size_t>(k) <= saved.size(); ++k)
+        table[k] = static_cast<T>(saved[static_cast<std::size_t>(k - 1)]);
+}
+
+// Shows the start time, the counts and the buttons of the test as far as `s` has come.
+void showStanding(TestView& view, const brimlow::PoolState& s, const QDateTime& started)
+{
+    view.setButtonVisible(QuestionButton::Interim, s.ShowInterim);
+    view.setPanel(StatusPanel::StartTime,
+                  TestRun::tr("Test started at: %1").arg(LongTimeText(started.toLocalTime().time())));
+    const bool countShown = view.randomOrder() && s.Progress > 0;
+    view.setLabel(TestLabel::Progress,
+                  countShown ? TestRun::tr("You have answer %1 question").arg(s.Progress) : QString());
+    view.setLabel(TestLabel::WrongAnswers,
+                  s.WrongCount > 0 ? TestRun::tr("%1 wrong answers").arg(s.WrongCount) : QString());
+    // Only Next shows the Solution button, and only Next counts Progress up.
+    view.setButtonVisible(QuestionButton::Solution, !s.TestingMode && s.Progress > 0);
+    view.setRemarkHighlighted(false);
+}
+
+} // namespace
+
 bool TestRun::resumable() const
 {
     // A retake holds part of its file, which a restart could not rebuild; an evaluated test is over.
@@ -19,9 +59,7 @@
 brimlow::ResumeState TestRun::resumeState() const
 {
     const brimlow::PoolState& s = *st;
-    std::vector<bool> flagged;
-    for (int k = 1; s.isLoadedQuestion(k); ++k)
-        flagged.push_back(flags[k]);
+    const std::vector<bool> flagged = savedEntries<bool>(s, flags);
     brimlow::ResumeOptions options;
     options.limitMinutes = limitMinutes;
     options.randomOrder = view.randomOrder();
@@ -31,10 +69,8 @@
         brimlow::captureResume(s, flagged, options, QFileInfo(path).absoluteFilePath(), poolHash);
     if (startedAtMs != 0)
         r.startedAt = QDateTime::fromMSecsSinceEpoch(startedAtMs, Qt::UTC);
-    if (askCertainty) {
-        for (int k = 1; s.isLoadedQuestion(k); ++k)
-            r.certainties.push_back(static_cast<std::uint8_t>(certainties[k]));
-    }
+    if (askCertainty)
+        r.certainties = savedEntries<std::uint8_t>(s, certainties);
 
     if (s.isLoadedQuestion(s.CurQuestion) && s.RightMarks >= 2 && checksShown) {
         brimlow::ResumeAnswer& a = r.answers[static_cast<std::size_t>(s.CurQuestion - 1)];
@@ -59,15 +95,13 @@
     if (!brimlow::applyResume(r, s, flagged))
         return false;
     flags.fill(false);
-    for (int k = 1; s.isLoadedQuestion(k); ++k)
-        flags[k] = flagged[static_cast<std::size_t>(k - 1)];
+    restoreEntries(s, flagged, flags);
     // A file from before certainties were kept resumes as a test that does not ask for them.
     askCertainty = r.options.certainty;
     studyMode = r.options.studyMode && !r.options.testingMode;
     certainties.fill(brimlow::Certainty::NotAsked);
-    for (int k = 1;
-         askCertainty && s.isLoadedQuestion(k) && static_cast<std::size_t>(k) <= r.certainties.size(); ++k)
-        certainties[k] = static_cast<brimlow::Certainty>(r.certainties[static_cast<std::size_t>(k - 1)]);
+    if (askCertainty)
+        restoreEntries(s, r.certainties, certainties);
     newTest();
     limitMinutes = r.options.limitMinutes;
     const QDateTime started = r.startedAt.isValid() ? r.startedAt : QDateTime::currentDateTimeUtc();
@@ -75,15 +109,7 @@
 
     // What Start, the moves, the checks and the ticks so far have put on show.
     restoreCountdown();
-    view.setButtonVisible(QuestionButton::Interim, s.ShowInterim);
-    view.setPanel(StatusPanel::StartTime, tr("Test started at: %1").arg(LongTimeText(started.toLocalTime().time())));
-    view.setLabel(TestLabel::Progress, view.randomOrder() && s.Progress > 0
-                                           ? tr("You have answer %1 question").arg(s.Progress)
-                                           : QString());
-    view.setLabel(TestLabel::WrongAnswers, s.WrongCount > 0 ? tr("%1 wrong answers").arg(s.WrongCount) : QString());
-    // Only Next shows the Solution button, and only Next counts Progress up.
-    view.setButtonVisible(QuestionButton::Solution, !s.TestingMode && s.Progress > 0);
-    view.setRemarkHighlighted(false);
+    showStanding(view, s, started);
     if (s.isLoadedQuestion(s.CurQuestion)) {
         view.setQuestionRange(1, s.QuestionCount);
         hidingStep();
